The tests for reading the settings file barely look at the map window: apart from an empty left edge, nothing feeds in a value for its place, size, tile switch or tile texts. The filter last chosen in the open dialog is not read from a file either. A mixed-up key or a changed first-start number could slip through. Please cover these settings: their values from the file, the first-start filter, tile switch, place and size, a tile switch and width set in memory, and the reporting of unusable map numbers. The program itself stays as it is.

The record that the settings file turns into has a group of fields for the map window: mapLeft, mapTop, mapWidth, mapHeight, showTiles, tileUrl and tileAttribution, all stored under [Karte]. It also has logFilter, stored as NMEAFilter under [Dir]. The tests around the places I am touching concentrate on the main window, the rule boxes, the folders and the debug switches. I want the map window and the filter to get the same care, with plain inputs and one expected value for each field.

The weakest spot is the first-start test. It builds an expected record by assigning fields such as gnssReading and showFindButton, then compares the whole record with what read returns for a missing file. A field that is not assigned there takes its value from the initialiser in Settings, and read probably takes its default from the same initialiser. Both sides then move together, so a changed initialiser cannot make the comparison fail.

A concrete case shows this. Suppose the initialiser of mapWidth changes from 800 to 900. Under the present lines the expected record holds 900 as well, so the comparison still passes and the changed first-start width goes unnoticed. Once expected.mapWidth is assigned 800, the same change gives 800 on one side and 900 on the other, and the test fails. I do the same for the other three map numbers, for showTiles and for logFilter.

I leave tileUrl and tileAttribution out of that list on purpose and say so in a comment. They are long texts that name an outside service, and copying them into the test would only duplicate a string that may change for reasons that have nothing to do with reading. Their reading still gets a check elsewhere, with texts of my own, so the keys themselves are covered.

For the place and size I add a separate test instead of extending the one for the main window. Its input uses 31, 42, 1024 and 768, which differ from each other and from the defaults 140, 120, 800 and 600. If Left and Top were swapped, mapLeft would come back as 42, and if a key were not read at all, the default would show. I use ordinary positive numbers because I do not want to claim how the program treats extreme map sizes; that would have to be checked first.

The same test looks at the sections from both sides. The main window stores its values under [Pos] and [Size], so a [Karte] section must leave windowLeft, windowTop, windowWidth and windowHeight at 20, 20, 853 and 693. In the other direction, Left and Top under [Pos] and Width and Height under [Size] must leave the map window at its defaults. The neighbouring test on the key H makes a similar point for a name that two sections share; here the names belong to one section only.

For the tile switch I reuse the loop over the boolean spellings. Each row already carries the result for StopC, whose default is true, and showTiles has the same default. So Tiles=0 must give false, while Tiles=ja is not understood and must give true. A new column in the row struct would repeat the stopC column value for value, so comparing with row.stopC is shorter. It reads a separate snippet, which leaves the existing checks on ShowInfo and StopC exactly as they are.

The texts go beside the folder checks. NMEAFilter begins with the whole name of another key in the same section, NMEA, so a lookup that stopped at a prefix would confuse them. Reading only NMEAFilter must therefore leave logFolder at the program's folder, and reading only NMEA must leave logFilter at its default. The filter text contains blanks, brackets and an asterisk, all of which must survive. The settings code probably does not compare the filter with the window's own list, since the header describes unusable values only as numbers and a format number.

The tile template contains braces and slashes, and the attribution starts with the Windows-1252 byte A9. Both have to pass through unchanged, as the München path beside them does. In the source, the blank after \xA9 ends the escape, so that literal needs no splitting. I use a local path for the template, because nothing here fetches a tile and the test should not suggest otherwise. A file that holds only TileUrl must also leave the attribution at the value a fresh Settings has.

Values set in memory matter because the converter's --set goes through setValue. The existing test ends by setting DiK to 900 and expecting 300. After that I set TILES under a lower-case karte to 0 and Width to 1024. That gives showTiles false and mapWidth 1024, while mapHeight, which is not set, stays at 600. This also shows that two setValue calls whose section names differ in case both take effect.

The list of unusable values needs the most care, because its entries come in the order of the program's key table. The existing check probably already holds an entry for the left edge, so I take the remaining map numbers. Adding them to the same expected list would mean guessing where Tiles stands among the others. Giving each value a file of its own avoids this: Tiles=ja must list 1 as the replacement, Top=abc must list 120, Width=8x must list 800, and an empty Height must list 600. Each list must hold exactly that one entry, so an extra report would fail as well.

Checking the fields one by one has a further benefit: PrintTo for Settings does not print the map fields or the filter, so a failed comparison of whole records would not reveal which of them differs. I leave that printer alone, since it belongs to another header and the new field checks name their field on failure. No existing expectation is dropped or relaxed, and production code does not change.

@@ -86,6 +86,13 @@
     expected.gnssReading = false;
     expected.logFolder = expected.routeFolder = std::string(kProgramDir);
     expected.showFindButton = expected.showErrorMenu = expected.showErrors = false;
+    expected.logFilter = "NMEA-Logs (*.nmea *.nma *.log *.txt)";
+    // The tiles' URL and attribution are left to Settings; only how they are read is tested below.
+    expected.showTiles = true;
+    expected.mapLeft = 140;
+    expected.mapTop = 120;
+    expected.mapWidth = 800;
+    expected.mapHeight = 600;
 
     // Loading a path where nothing exists is no error; it gives an object that reads as all
     // defaults.
@@ -125,6 +132,29 @@
     // Positions off the screen are used as they stand.
     EXPECT_EQ(s.windowTop, -8);
     EXPECT_EQ(s.windowLeft, 1930);
+}
+
+// The map window has a section of its own. Its four numbers differ from each other and from the
+// defaults, so two fields that were mixed up, or a key that was not read, would show.
+TEST_F(SettingsRead, TheMapWindowsPlaceAndSize)
+{
+    const settings::Settings s = readFrom("[Karte]\r\nLeft=31\r\nTop=42\r\nWidth=1024\r\nHeight=768\r\n");
+    EXPECT_EQ(s.mapLeft, 31);
+    EXPECT_EQ(s.mapTop, 42);
+    EXPECT_EQ(s.mapWidth, 1024);
+    EXPECT_EQ(s.mapHeight, 768);
+    // The main window keeps its own place and size.
+    EXPECT_EQ(s.windowLeft, 20);
+    EXPECT_EQ(s.windowTop, 20);
+    EXPECT_EQ(s.windowWidth, 853);
+    EXPECT_EQ(s.windowHeight, 693);
+
+    // In the main window's sections the same names do not reach the map window.
+    const settings::Settings elsewhere = readFrom("[Pos]\nLeft=31\nTop=42\n[Size]\nWidth=1024\nHeight=768\n");
+    EXPECT_EQ(elsewhere.mapLeft, 140);
+    EXPECT_EQ(elsewhere.mapTop, 120);
+    EXPECT_EQ(elsewhere.mapWidth, 800);
+    EXPECT_EQ(elsewhere.mapHeight, 600);
 }
 
 // The two entries share the key name H, so the section has to take part in the lookup. In each
@@ -229,6 +259,8 @@
             readFrom(std::string("[Options]\nShowInfo=") + row.value + "\n[Setup]\nStopC=" + row.value + "\n");
         EXPECT_EQ(s.showInfo, row.showInfo);
         EXPECT_EQ(s.rules.stopRule, row.stopC);
+        // The map window's Tiles is on by default like StopC, so every spelling gives the same.
+        EXPECT_EQ(readFrom(std::string("[Karte]\nTiles=") + row.value + "\n").showTiles, row.stopC);
     }
 }
 
@@ -377,6 +409,19 @@
         << "Windows-1252 bytes pass unchanged";
     EXPECT_EQ(dirs.routeFolder, "") << "present but empty: no start folder";
     EXPECT_EQ(readFrom("[Dir]\nNavi=/tmp\n").logFolder, kProgramDir) << "missing: the program's folder";
+
+    // NMEA is the beginning of NMEAFilter, so neither key may be taken for the other.
+    const settings::Settings filter = readFrom("[Dir]\nNMEAFilter=Alle Dateien (*)\n");
+    EXPECT_EQ(filter.logFilter, "Alle Dateien (*)");
+    EXPECT_EQ(filter.logFolder, kProgramDir);
+    EXPECT_EQ(readFrom("[Dir]\nNMEA=/tmp\n").logFilter, "NMEA-Logs (*.nmea *.nma *.log *.txt)");
+
+    // The template keeps its braces, and the attribution its Windows-1252 copyright sign.
+    const settings::Settings tiles =
+        readFrom("[Karte]\nTileUrl=/srv/kacheln/{z}/{x}/{y}.png\nTileAttribution=\xA9 Landeskarte\n");
+    EXPECT_EQ(tiles.tileUrl, "/srv/kacheln/{z}/{x}/{y}.png");
+    EXPECT_EQ(tiles.tileAttribution, "\xA9 Landeskarte");
+    EXPECT_EQ(readFrom("[Karte]\nTileUrl=/srv/{z}.png\n").tileAttribution, settings::Settings{}.tileAttribution);
 }
 
 // Text that is too long is shortened and not replaced by the default: 3000 characters become 2047.
@@ -444,6 +489,14 @@
     // The upper limit for this field is 300, and it is applied when the record is read.
     file.setValue("Setup", "DiK", "900");
     EXPECT_EQ(file.read(',', kProgramDir).rules.distanceMaxSpeed, 300) << "clamped like a value of the file";
+
+    // The file has no [Karte] section, so these two values come from setValue alone.
+    file.setValue("karte", "TILES", "0");
+    file.setValue("Karte", "Width", "1024");
+    const settings::Settings map = file.read(',', kProgramDir);
+    EXPECT_FALSE(map.showTiles);
+    EXPECT_EQ(map.mapWidth, 1024);
+    EXPECT_EQ(map.mapHeight, 600) << "not set: the default";
 }
 
 TEST_F(SettingsRead, AFileThatCannotBeReadIsReported)
@@ -521,6 +574,22 @@
     EXPECT_EQ(read.formatNumber, 99) << "kept, to be written back as it was";
     // The usable value next to the unusable ones is still converted, 0x10 to 16.
     EXPECT_EQ(read.rules.timeSeconds, 16);
+
+    // The map window's remaining numbers are listed in the same way. Each stands in a file of its
+    // own, so that nothing here depends on their order.
+    const UnusableValue ofTheMap[] = {
+        {"Karte", "Tiles", "ja", "1"},
+        {"Karte", "Top", "abc", "120"},
+        {"Karte", "Width", "8x", "800"},
+        {"Karte", "Height", "", "600"},
+    };
+    for (const UnusableValue& entry : ofTheMap) {
+        SCOPED_TRACE(entry.key);
+        test::writeBytes(m_ini, "[" + entry.section + "]\n" + entry.key + "=" + entry.value + "\n");
+        std::vector<UnusableValue> listed;
+        (void)settings::SettingsFile::load(m_ini).read(',', kProgramDir, &listed);
+        EXPECT_EQ(listed, std::vector<UnusableValue>{entry});
+    }
 }
 
 TEST_F(SettingsRead, TheFileChoosesTheOutputFormat)
